Timeframe parsing understands only the short codes, so "1 Hour" is rejected even though that is the display name the program itself gives "1h". Please let parsing also accept a bar size written in words: a count, optional white space, then minute, hour, day, week or month, singular or plural, in any letter case. The abbreviations min, mins, hr and hrs should work too. The result must be the same timeframe the short code gives, with "1 Month" meaning the calendar month. Sizes we do not support stay rejected, and short codes keep their present meaning.

The present TryParse trims the text, lower-cases it unless it is exactly "1M", and compares the result with Table[i].code. The displayName field of TimeframeInfo plays no part in that comparison. A timeframe therefore has two written forms, a code and a name, and parsing recognises only the first.

Take " 1 Hour " as an input. Today it is trimmed to "1 Hour" and lower-cased to "1 hour", which equals no code, so the loop finds no row. With the change, the lower-cased text splits into the digits "1" and the word "hour". The word maps to the letter 'h', and the resulting "1h" is the code that " 1H " already reaches today.

The month needs the most care, because the codes for one minute and one month differ only in letter case. The existing code protects "1M" by skipping the lower-casing for that one string, and I keep that test first. For "1 Month" the present lines produce "1 month" and find nothing. The new lines lower-case the text first and only then append the unit letter, which is a capital 'M' for month and months. The result is "1M", and nothing lower-cases it again afterwards.

The smallest alternative is to compare the input with displayName as well, ignoring case. That would make the names readable, but it would demand their exact spelling: "4 hour" would fail beside "4 Hours", and so would "15min". People who type a bar size in words are not careful about plurals or spaces, so I prefer to recognise the unit word separately from the count. A small UnitWords array does that, and it covers the display names as long as they follow the count-and-unit pattern of "1 Month".

Another possibility is to add rows to Table for each spelling. That is clearly wrong, because Shared holds one object per table row at the same index. Extra rows would create extra timeframes, or at least break that correspondence. The words belong in an array of their own whose only output is a code, and Table stays the one place that decides which codes exist.

That last point also settles validation. The new helper, NormalizeCode, does not judge whether a size is supported; it only rewrites the text. For example, "7 minutes" becomes "7m" and then goes through the same loop as a typed "7m", so both are accepted or rejected together. I do not convert between units either. "60 minutes" becomes "60m" and is looked up as such, not turned into one hour, because equating different counts is a separate decision that the short codes do not make today.

Odd shapes fall out without special handling. If there are no digits, as in "hour", the helper yields "h", and a bare unit letter is not a code. In "1.5 hours" the digits stop after "1", the remainder is ".5 hours", and no unit word matches, so the lower-cased text is returned as it is and fails the lookup. A leading minus sign leaves the digit run empty and the remainder unmatched. The white space between count and word goes through TrimWhiteSpace, so a tab or several spaces work as well as one space or none.

Single letters are deliberately absent from UnitWords. For a short code such as "15m" the remainder is "m", which matches no word, so the helper returns the lower-cased text exactly as the present expression does. It also means that "1 M" and "1 m" stay rejected. Accepting a space before a single letter would raise the minute-or-month question again for input such as "1 M", and I would rather not guess there.

Callers see the difference only where parsing used to fail. PortfolioComputation.cpp passes a stored Timeframe to TryParse, and CoinCandleLibrary.cpp calls Parse on a code; both should now accept a worded size, since Parse probably rests on the same lookup. Because the loop assigns Shared()[i], the caller receives the ordinary timeframe carrying the short code. Nothing that stores or compares the value meets a new spelling. The opening comment also has to mention the worded sizes, since it describes how the file parses.

The most useful test goes through All() and checks that parsing each DisplayName() returns the same timeframe. That covers the plurals in the names and the month in one loop, and it would catch a future row whose unit has no entry in UnitWords. Beside it I would pin "15min", "4 HRS" and "1 month", then check that "1m" is still one minute and "1M" still the month. Rejections worth pinning are "7 minutes", "hour", "1.5 hours" and "1 M".

@@ -1,7 +1,8 @@
 /*
- * Parses bar sizes, measures them and moves times by them, all from one constant table. A
- * timeframe object carries only its code, so its length and display name are looked up again on
- * each call. The calendar month has no fixed length, so the time calculations branch on
+ * Parses bar sizes, measures them and moves times by them, all from one constant table. Parsing
+ * also reads sizes in words, such as "15 minutes", by turning them into a code first. A timeframe
+ * object carries only its code, so its length and display name are looked up again on each call.
+ * The calendar month has no fixed length, so the time calculations branch on
  * IsCalendarBased before they use the table's seconds. A code outside the table can still be
  * constructed: it serves as its own display name, but fails as soon as a length is needed.
  */
@@ -21,6 +22,12 @@
     std::string_view code;
     std::string_view displayName;
     std::int64_t seconds;  // 0 for the calendar month
+};
+
+// A unit as people write it, in lower case, and the letter that stands for it in a code.
+struct UnitWord {
+    std::string_view word;
+    char letter;
 };
 
 // Row order matters: Shared copies it, and the named accessors pick their rows by fixed index. A
@@ -45,6 +52,25 @@
     {"1M", "1 Month", 0},
 }};
 
+// The display names above are read back through these words, so a row with a new unit needs its
+// words here. Single letters are left out on purpose: "1 M" could mean a minute or a month.
+constexpr std::array<UnitWord, 14> UnitWords{{
+    {"min", 'm'},
+    {"mins", 'm'},
+    {"minute", 'm'},
+    {"minutes", 'm'},
+    {"hr", 'h'},
+    {"hrs", 'h'},
+    {"hour", 'h'},
+    {"hours", 'h'},
+    {"day", 'd'},
+    {"days", 'd'},
+    {"week", 'w'},
+    {"weeks", 'w'},
+    {"month", 'M'},
+    {"months", 'M'},
+}};
+
 // One object per table row, at the same index, built on the first call. The accessors return
 // references into this array, which stay valid until the program's static objects are destroyed.
 const std::array<TavlinTimeframe, 17>& Shared() {
@@ -71,6 +97,23 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Brings trimmed text into the spelling of the table's codes: "1H" and "1 Hour" both give "1h".
+// The result need not be a known code; the caller looks it up.
+std::string NormalizeCode(std::string_view trimmed) {
+    // The month code must skip the lower-casing, which would turn it into "1m", one minute.
+    if (trimmed == "1M") return std::string(trimmed);
+    const std::string lowered = ToLowerInvariant(trimmed);
+    const std::string_view text = lowered;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::string_view word = TrimWhiteSpace(text.substr(digits));
+    for (const auto& unit : UnitWords) {
+        // The letter is added after the lower-casing, so "1 Month" keeps its capital in "1M".
+        if (unit.word == word) return std::string(text.substr(0, digits)) + unit.letter;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -97,10 +140,8 @@
 
 bool TavlinTimeframe::TryParse(std::optional<std::string_view> code, TavlinTimeframe& result) {
     if (!code) return false;
-    const std::string_view trimmed = TrimWhiteSpace(*code);
-    // The month code must skip the lower-casing, which would turn it into "1m", one minute. So "
-    // 1H " finds "1h", while " 1M " stays the month.
-    const std::string normalized = trimmed == "1M" ? std::string(trimmed) : ToLowerInvariant(trimmed);
+    // So " 1H " and "1 hour" find "1h", while " 1M " and "1 month" find the month.
+    const std::string normalized = NormalizeCode(TrimWhiteSpace(*code));
     for (std::size_t i = 0; i < Table.size(); ++i) {
         if (Table[i].code == normalized) {
             result = Shared()[i];
